On a text that is largely covered by masks, `Masks` does more work and holds more memory than it needs. It keeps one tree entry for every mask, even where masks touch each other, and a later word has to step across such a covered part mask by mask. At the end the places are copied out into a second container. Long runs of a single letter are the plainest case. Masks that touch should cost a later word one step together, and the places should be held once. The result of `maskedPlaces` must stay exactly the same, including its order.

`Masks` answers two different questions from one container. The first is which characters are still available to a later word. The second is which places the caller gets back, each with the index of its word. At present `taken_` is a `std::map` from the first character to a `Taken`, which holds an end and an optional word. Every mask therefore becomes a tree node of its own, and so does every neighbour that has joined a mask.

For the first question the individual masks do not matter. `add` only asks `endOfTaken` where the last entry that begins before `end` stops, and it skips the places of the row that begin before that point. When ten masks stand side by side, the answer is the end of one of them, not the end of all ten. The next place of the row then meets the following mask, and the lookup is repeated.

Take the text "aaaaaa" with the words "a" and "aa". The word "a" puts six entries into `taken_`, one for each character. The row of "aa" has `begin` 0, `length` 2, `step` 1 and `count` 5. At `i` 0 the last entry before character 2 ends at 2, so `i` becomes 2. There the answer is 4, then at `i` 4 it is 6, and the loop ends with `i` at 6. That is three lookups for a word that has no free place anywhere.

With six characters this is harmless, but the number of lookups grows with the length of the covered run, divided roughly by the length of the later word. Short words over long runs suffer most. The search itself probably still reports each place of each word, so this change does not alter how the total grows. It removes the repeated tree walks in `add` and the tree nodes behind them.

I separate the two questions. A small class, `Stretches`, knows only which characters are taken, and it joins stretches that touch. The places go into a plain vector of `MaskedPlace`, already converted to bytes and carrying the word. The optional word in `Taken` then has no purpose: a joined neighbour is added to the stretches and simply never enters the vector.

The skip in `add` stays correct with joined stretches. If the last stretch that begins before `end` ends behind `begin`, it overlaps the present place. Any later place of the row that begins before the end of that stretch overlaps it too, because the stretch also begins before that later place ends. Conversely, if that last stretch ends at or before `begin`, every earlier one does so as well, and the place is free. Neither argument depends on whether a stretch is one mask or many.

In the example the word "a" now leaves a single stretch from 0 to 6. The row of "aa" asks once, at `i` 0, and gets 6. The first of its places that could begin at character 6 would have index 6, which is beyond its five places, so `firstFrom` returns 5 and the loop ends after one lookup. The result is the same as before: six places, each one byte long, all with word index 0.

I move the index arithmetic into `Row`, because `begin`, `step` and `count` live there. `firstFrom` rounds the distance up to a whole number of steps and limits the result to `count`. A row with a single place has `step` 0, so the division must not be reached in that case. If the requested character lies behind `begin`, such a row has nothing more to offer, and returning `count` is the right answer. The present conditional reaches the same end by advancing `i` by 1.

The loop must also always make progress. `firstFrom` is called only when the free character lies strictly behind the beginning of place `i`. The distance from the first place is then more than `i` steps, so the rounded index is greater than `i`. When `step` is 0, the result is `count` and the loop stops.

Joining happens at both sides when a range is added. `Stretches::add` requires the range to be free, so the first stretch that begins at `end` or later is the only possible contact behind it, and the stretch before that is the only possible contact in front. For "aba" with the words "a" and "b", the first word leaves 0 to 1 and 2 to 3. Adding 1 to 2 first absorbs the stretch behind it and then extends the one in front, which leaves 0 to 3. The free range that `add` in `Masks` hands over has just been checked, and a neighbour is checked with `isFree` first.

The neighbours deserve care, since they are taken without being masked. Take the characters "x", a line feed and a lone U+0301, and the words "x\n" and U+0301. The mask covers characters 0 and 1, and the accent becomes one character with the asterisk before it. Today `taken_` then holds an entry from 0 to 2 with word 0 and an entry from 2 to 3 without a word. In future there is one stretch from 0 to 3. In both versions the second word finds its only place taken, and the result is the single place from byte 0 to byte 2. I also ask whether a neighbour is free before building the string for `firstCharacterSize`, which saves that work inside a covered run. Both conditions are pure queries, so their order cannot influence the result.

The order of the result now needs an explicit step. The map yields its entries by first character, whereas the vector receives them word by word. For "ab" with the words "b" and "a", the vector first holds byte 1 and then byte 0. `places` therefore sorts by `begin`. No two masks overlap and each covers at least one character, so no two begin at the same byte, and the order is fully determined without a stable sort. The profanity filter builds its replacements from the location of a place and from `words[place.word]`, so both the byte range and the index have to arrive unchanged.

I considered keeping the map of masks and adding the joined stretches beside it. That would give the short skips but hold more memory than today. A bitmap of taken characters would be compact, but finding the end of a covered run would mean scanning it. Sorting once and moving the vector out is simpler, which is why `places` becomes callable only on an rvalue: it gives its contents away, and `maskedPlaces` calls it as its last act.

Tests should pin down the results, since these must not move. Useful cases are a run of one letter with words of several lengths in both orders, words listed against the order of the text, a free gap between two masks that a third word fills exactly, and the accent behind a line feed. A gap that is one character too short for a later word is worth adding, because a wrong join would show up there. A naive masker that replaces word after word would be a good reference for random short texts over two or three letters.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "zavelo/platform/unicode.hpp"
 #include "zavelo/services/word_automaton_internal.hpp"
@@ -59,6 +61,15 @@
   std::size_t step = 0;
   std::size_t count = 1;
 
+  [[nodiscard]] std::size_t beginOf(std::size_t index) const { return begin + index * step; }
+
+  /// The index of the first place that begins at `character` or behind it; `count` when none does.
+  [[nodiscard]] std::size_t firstFrom(std::size_t character) const {
+    if (character <= begin) return 0;
+    if (step == 0) return count;
+    return std::min(count, (character - begin + step - 1) / step);
+  }
+
   [[nodiscard]] bool extendTo(std::size_t place, std::size_t characters) {
     if (characters != length) return false;
     if (count == 1) step = place - begin;
@@ -86,6 +97,38 @@
   return all;
 }
 
+/// The characters of a text that are taken. Stretches that touch are joined to one, so that a run
+/// of masks is passed in a single step.
+class Stretches {
+ public:
+  /// Where the last stretch that begins before `end` ends: up to `begin` when all between them is
+  /// free.
+  [[nodiscard]] std::size_t endBefore(std::size_t begin, std::size_t end) const {
+    const auto behind = ends_.lower_bound(end);
+    return behind == ends_.begin() ? begin : std::prev(behind)->second;
+  }
+
+  [[nodiscard]] bool isFree(std::size_t character) const {
+    return endBefore(character, character + 1) <= character;
+  }
+
+  /// Takes the characters from `begin` up to `end`, all of which must be free.
+  void add(std::size_t begin, std::size_t end) {
+    auto behind = ends_.lower_bound(end);
+    if (behind != ends_.end() && behind->first == end) {
+      end = behind->second;
+      behind = ends_.erase(behind);
+    }
+    if (behind != ends_.begin() && std::prev(behind)->second == begin)
+      std::prev(behind)->second = end;
+    else
+      ends_.emplace_hint(behind, begin, end);
+  }
+
+ private:
+  std::map<std::size_t, std::size_t> ends_;  // by the first character
+};
+
 /// What of a text is masked already. A mask joins no word to another, for no word that is searched
 /// for holds an asterisk; it takes from later words what it covers, and a neighbour that has become
 /// one character with it.
@@ -95,53 +138,46 @@
 
   void add(const Row& row) {
     for (std::size_t i = 0; i < row.count;) {
-      const std::size_t begin = row.begin + i * row.step;
+      const std::size_t begin = row.beginOf(i);
       const std::size_t end = begin + row.length;
-      const std::size_t freeFrom = endOfTaken(begin, end);
+      const std::size_t freeFrom = taken_.endBefore(begin, end);
       if (freeFrom <= begin) {
-        taken_.emplace(begin, Taken{end, row.word});
+        places_.push_back({text_.byteOf(begin), text_.byteOf(end), row.word});
+        taken_.add(begin, end);
         takeNeighbours(begin, end);
         ++i;
       } else {
-        i += row.step == 0 ? 1 : (freeFrom - begin + row.step - 1) / row.step;
+        i = row.firstFrom(freeFrom);
       }
     }
   }
 
-  [[nodiscard]] std::vector<MaskedPlace> places() const {
-    std::vector<MaskedPlace> places;
-    for (const auto& [begin, taken] : taken_)
-      if (taken.word) places.push_back({text_.byteOf(begin), text_.byteOf(taken.end), *taken.word});
-    return places;
+  /// In the text's order. Gives the places away: the last that is asked of the masks.
+  [[nodiscard]] std::vector<MaskedPlace> places() && {
+    std::sort(places_.begin(), places_.end(),
+              [](const MaskedPlace& a, const MaskedPlace& b) { return a.begin < b.begin; });
+    return std::move(places_);
   }
 
  private:
-  struct Taken {
-    std::size_t end;
-    std::optional<std::size_t> word;  // none: not masked
-  };
-
-  /// Where the last that is taken before `end` ends: up to `begin` when all between them is free.
-  [[nodiscard]] std::size_t endOfTaken(std::size_t begin, std::size_t end) const {
-    const auto behind = taken_.lower_bound(end);
-    return behind == taken_.begin() ? begin : std::prev(behind)->second.end;
-  }
-
   // A word may end with a control character, which kept a mark behind it apart, or begin with one,
   // which kept a prefix sign apart.
   void takeNeighbours(std::size_t begin, std::size_t end) {
-    if (end < text_.characterCount()) takeJoined(end, "*" + std::string(text_.character(end)));
-    if (begin > 0) takeJoined(begin - 1, std::string(text_.character(begin - 1)) + "*");
+    if (end < text_.characterCount() && taken_.isFree(end))
+      takeJoined(end, "*" + std::string(text_.character(end)));
+    if (begin > 0 && taken_.isFree(begin - 1))
+      takeJoined(begin - 1, std::string(text_.character(begin - 1)) + "*");
   }
 
+  /// The character must be free.
   void takeJoined(std::size_t character, const std::string& withMask) {
-    if (unicode::firstCharacterSize(withMask) == withMask.size() &&
-        endOfTaken(character, character + 1) <= character)
-      taken_.emplace(character, Taken{character + 1, std::nullopt});
+    if (unicode::firstCharacterSize(withMask) == withMask.size())
+      taken_.add(character, character + 1);
   }
 
   const FoldedText& text_;
-  std::map<std::size_t, Taken> taken_;  // by the first character
+  Stretches taken_;                  // the masks and the neighbours joined to them
+  std::vector<MaskedPlace> places_;  // of the masks alone, word by word
 };
 
 }  // namespace
@@ -151,7 +187,7 @@
   const FoldedText folded(text);
   Masks masks(folded);
   for (const Row& row : rowsOf(words, folded)) masks.add(row);
-  return masks.places();
+  return std::move(masks).places();
 }
 
 }  // namespace zavelo::detail
